The find tests build a given-name index for the search, but nothing switches to that order, so a broken given-name lookup would go unnoticed. The fallback is not covered either: when the find context lacks the index of a requested order, the search should use record order, yet the shared setup can only produce a complete context. Please cover searching and row order by given name, including its setting and sort column. Also cover a context lacking any one of its four indexes, checking that rows, position lookups and a number search follow record order. Existing checks must stay.

The fixture's `ctx()` makes four `WColSortIterator` objects, `rin`, `given`, `surname` and `custom`, and passes all four to `WFindContext`. The first search test starts in record order, switches to `mSurname`, and from there goes straight to `mCustom`. The `given` index is therefore built and handed over, but this test never asks for it. If `SetMode(WFindSearch::mGiven)` picked the wrong iterator or sorted by the wrong column, these checks would still pass.

The second gap comes from the fixture itself. `SetMode` is documented to fall back to record order when the context lacks the index for a mode. `ctx()` takes no argument and fills in every pointer, so a test built on it cannot reach that case. This fallback deserves a check because it is quiet: the search keeps answering, and a mistake shows up only as rows in an unexpected order.

For the given-name order, the four people in the first test are already a good sample. By given name they are Al Brown, Jane Smith, John Smith and Zoe Adams, which are records 4, 3, 2 and 1. That is exactly the reverse of record order, so row `i` must hold individual `5 - i`. An index left in record order fails this at once, and so does one sorted by surname, because surname order is 1, 4, 3, 2. The new block goes between the surname and custom checks, so the switch into and out of `mGiven` is exercised too.

Two searches complete that block. Searching "jane" must reach row 2, which holds record 3, and "john s" must reach row 3, which holds record 2. The second text runs past the given name into the surname, so it shows that the key is the given names followed by the surname. Today neither text is searched in this order. I leave out the text that `KeyText` gives in this mode, because its exact format is not something I can state with certainty.

The settings checks cover settings 3 and 5 but say nothing about the given-name mode. I do not want to write down which setting number belongs to it, since I would be guessing. Instead I convert `mGiven` to its setting and back and expect `mGiven` again. The sort column is firmer ground: the find context documents column 6 for the given-name index, so `SortColumn(WFindSearch::mGiven)` must be 6.

For the missing index I give `ctx()` a parameter, `without`, which names the mode whose index is left out. Its default is `mIndex`, the record order, which has no pointer in the context, so a plain `f.ctx()` still returns all four indexes. With `ctx(WFindSearch::mGiven)` the iterator is still made, but `GivenIndex` is `nullptr` while the other three pointers are set. The alternative is to call `ctx()` and clear a member in the test, but a loop over the modes would then need its own mapping from mode to member. That mapping is better kept once, beside the code that fills the context.

The new test needs the same four people, so they move into a fixture method, `addPeople()`, with their order and values unchanged. The first test calls it before `ctx()`, which keeps the rule that the columns are sized only after every person has been added. Copying the four calls would also work, but the row numbers in both tests depend on this sample, and two copies could drift apart.

The fallback test must not begin in record order. If it did, a `SetMode` that ignored the request would leave the right order in place and pass. So it first enters a name order that the context does have: surname normally, or given name when surname is the missing one. Al Brown, record 4, then sits at row 2 or row 1, and the test confirms this through both `IndividualAt` and `PositionOf`. Only after that does it ask for the missing mode.

After the switch, `Count()` must be 4, and each of rows 1 to 4 must hold the individual with the same number. The `PositionOf` check matters separately, because that function keeps a reverse table for the current index. If the table from the name order survived the switch, `PositionOf(4)` would still answer 2 or 1 instead of 4. Finally, `Search("2")` must return 2, since the text counts as a record number in record order.

The loop covers all four indexed modes, with a fresh fixture for each, so no sorted index carries over from one round to the next. `SCOPED_TRACE` prints the mode, because a bare line number would not tell which round failed. The fixture is declared before the search and so outlives it, which the raw pointers in the context require. The introductory comment also has to mention given names and the fallback, as its present list of lookups has neither.

@@ -1,6 +1,7 @@
 /*
- * Tests the find logic: WFindSearch looks up rows by record number, surname, custom ID or
- * cross-reference over four sort columns that the fixture builds, and returns the cell and key
+ * Tests the find logic: WFindSearch looks up rows by record number, surname, given name, custom
+ * ID or cross-reference over four sort columns that the fixture builds, falls back to record
+ * order where the context lacks the index of a mode, and returns the cell and key
  * texts of a row. MarriageEntries, DescribeIndividual and JoinDatePlace build the entries and
  * texts shown for a person. WQuickFind steps through record numbers and lists a husband's spouse
  * and children. The last test checks that position lookups on 200000 people stay fast.
@@ -17,16 +18,28 @@
     WDefaultSettings settings;
     WMemCollection c;
     std::unique_ptr<WColSortIterator> rin, given, surname, custom;
+    // Four people whose record, surname and given-name orders all differ.
+    void addPeople() {
+        c.AddPerson("Zoe /Adams/", 'F').XRef("I3").RefN("K9");
+        c.AddPerson("John /Smith/", 'M').XRef("I12").RefN("A1");
+        c.AddPerson("Jane /Smith/", 'F').XRef("I7").RefN("B2");
+        c.AddPerson("Al /Brown/", 'M').XRef("I1");
+    }
     // The columns are sized to the individual count at the time of this call, so it must come
     // after every AddPerson; the context holds raw pointers into the fixture, which must outlive
-    // the search.
-    WFindContext ctx() {
+    // the search. The index of the mode given as without is left out of the context; record order
+    // has none there, so the default leaves out nothing.
+    WFindContext ctx(int without = WFindSearch::mIndex) {
         auto make = [&] { return std::make_unique<WColSortIterator>("", c.GetIndividualCount(), &c); };
         rin = make();
         given = make();
         surname = make();
         custom = make();
-        return WFindContext{&c, rin.get(), given.get(), surname.get(), custom.get()};
+        auto use = [&](int mode, const std::unique_ptr<WColSortIterator>& index) {
+            return mode == without ? nullptr : index.get();
+        };
+        return WFindContext{&c, use(WFindSearch::mRIN, rin), use(WFindSearch::mGiven, given),
+                            use(WFindSearch::mSurname, surname), use(WFindSearch::mCustom, custom)};
     }
 };
 
@@ -34,15 +47,15 @@
 
 TEST(FindContextSearch, ModesSettingsAndSearches) {
     Fixture f;
-    f.c.AddPerson("Zoe /Adams/", 'F').XRef("I3").RefN("K9");
-    f.c.AddPerson("John /Smith/", 'M').XRef("I12").RefN("A1");
-    f.c.AddPerson("Jane /Smith/", 'F').XRef("I7").RefN("B2");
-    f.c.AddPerson("Al /Brown/", 'M').XRef("I1");
+    f.addPeople();
     WFindSearch s(f.ctx());
     // Settings 3 and 5 map to surname and custom mode, and back again.
     EXPECT_EQ(WFindSearch::ModeFromSetting(3), WFindSearch::mSurname);
     EXPECT_EQ(WFindSearch::ModeFromSetting(5), WFindSearch::mCustom);
     EXPECT_EQ(WFindSearch::SettingFromMode(WFindSearch::mCustom), 5);
+    // The given-name mode survives the way to its setting and back, and sorts by column 6.
+    EXPECT_EQ(WFindSearch::ModeFromSetting(WFindSearch::SettingFromMode(WFindSearch::mGiven)), WFindSearch::mGiven);
+    EXPECT_EQ(WFindSearch::SortColumn(WFindSearch::mGiven), 6);
     // Record order: a number past the count goes to the last row.
     EXPECT_EQ(s.Search("99"), 4);
     EXPECT_EQ(s.Search("2"), 2);
@@ -54,6 +67,12 @@
     EXPECT_EQ(s.KeyText(s.IndividualAt(pos), pos).rfind("Smith, ", 0), 0u);
     // Column 0 holds the record number, and Adams was added first.
     EXPECT_EQ(s.CellText(s.Search("Adams"), 0), "1");
+    s.SetMode(WFindSearch::mGiven);
+    // Al Brown, Jane Smith, John Smith, Zoe Adams: the reverse of record order.
+    for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(s.IndividualAt(i), 5 - i);
+    EXPECT_EQ(s.IndividualAt(s.Search("jane")), 3);
+    // The surname follows the given names in the key.
+    EXPECT_EQ(s.IndividualAt(s.Search("john s")), 2);
     s.SetMode(WFindSearch::mCustom);
     // Custom mode matches the RefN: B2 belongs to Jane, record 3.
     EXPECT_EQ(s.IndividualAt(s.Search("B")), 3);
@@ -64,6 +83,30 @@
     EXPECT_EQ(s.IndividualAt(s.Search("12")), 2);
     // PositionOf undoes IndividualAt.
     EXPECT_EQ(s.PositionOf(s.IndividualAt(3)), 3);
+}
+
+TEST(FindContextSearch, MissingIndexFallsBackToRecordOrder) {
+    for (const int missing : {WFindSearch::mRIN, WFindSearch::mCustom, WFindSearch::mSurname, WFindSearch::mGiven}) {
+        SCOPED_TRACE(missing);
+        Fixture f;
+        f.addPeople();
+        WFindSearch s(f.ctx(missing));
+        // Start in a name order that the context has: Al Brown, record 4, is second by surname
+        // and first by given name.
+        const bool bySurname = missing != WFindSearch::mSurname;
+        const std::int32_t row = bySurname ? 2 : 1;
+        s.SetMode(bySurname ? WFindSearch::mSurname : WFindSearch::mGiven);
+        EXPECT_EQ(s.IndividualAt(row), 4);
+        EXPECT_EQ(s.PositionOf(4), row);
+        // The missing order gives record order, in the position lookups too.
+        s.SetMode(missing);
+        EXPECT_EQ(s.Count(), 4);
+        for (std::int32_t i = 1; i <= 4; ++i) {
+            EXPECT_EQ(s.IndividualAt(i), i);
+            EXPECT_EQ(s.PositionOf(i), i);
+        }
+        EXPECT_EQ(s.Search("2"), 2);
+    }
 }
 
 TEST(FindContextSearch, MarriageEntriesAndPanelTexts) {
